The full-disk tests say little about operations that write two files. Where the language separator and generator run against the limit, both of their outputs overflow. A program that replaced the first file before finding out that the second did not fit would still pass. I want cases where exactly one of the two outputs runs out of room, for paired line writers, the separator, the generator and the root creator's replacement of a root. Each should show that neither file changes, that nothing is left beside them and that the message names the file that did not fit.

The guarantee at stake belongs to operations with two outputs: neither file is replaced until both are complete. The program states it in several places. commitAll finishes every writer before it commits the first one, separateLanguage writes both lists in full before either replaces its file, and saveRoot leaves the root file and its copy unchanged on failure. The full-disk tests are the natural place to hold the program to that.

The present data for the separator cannot do it. Each turn of the loop adds a line such as r0:palabra:forma. The word list then takes 9 bytes a line with its line end, and the list of forms takes 7. If the loop runs 20000 times, as it does here, that makes 180000 and 140000 bytes. Both are far beyond the limit, so both outputs fail in the same run.

That hides one particular mistake. Suppose the separator finished and committed the word list, and only then finished the dictionary. With the present data the word list fails first, nothing is committed, and the test passes. The mistake shows only when the first output fits and the second does not. A real disk that fills up part way can easily produce that situation.

The generator has the same blind spot. Its .tmp file holds the output as it stood at the last reference, and in the present roots the only reference is in the line appended after the loop. The copy is therefore nearly as long as the output itself and overflows with it. To separate the two, the reference has to come early, with thousands of entries after it that contain no reference.

The root creator's edge case is closer, but it only adds a root with a new code. The root file there is kRoom - 6 bytes long: 9 bytes for the first root, a filler line, and a final line end. Adding nueva:raiz:*:1 needs 16 more bytes and fails. By the contract of saveRoot, the .tmp copy belongs to a replacement and not to an addition, so this case never reaches the moment when the copy is complete and the root file is not.

Replacing the root with code a reaches exactly that moment. The copy is kRoom - 6 bytes and fits. Changing the word from b to palabralarga makes the record 11 bytes longer, so the new root file would need kRoom + 5 bytes and cannot be written. I also place a kept r.rad.tmp there beforehand. The check then covers an old copy being overwritten as well as a new one appearing. The existing check for an added root still holds with that file in place.

For the separator I use two inputs, one with empty forms and one with empty words. An empty field still gives a line, so that output is 20000 line ends, or 40000 bytes, which is below 65536. The other output is 180000 or 140000 bytes. Running both inputs puts the overflow once on the word list and once on the dictionary. A mistake in either commit order therefore shows.

Take the input with empty words as the example. Under the separator that commits too early, the present data leaves p.lex with its kept bytes, so the test stays green. With the new input the same separator replaces p.lex with 20000 blank lines before d.dic fails, and the comparison of kept bytes reports it. The correct separator leaves both files as they were and reports d.dic.

I also test commitAll directly with two LineWriter objects, because the separator probably relies on it and a failure there is easier to read at that level. One writer gets 20000 lines and the other gets one line, in both orders. The lambda returns only after both writers are destroyed, so the folder is inspected when every temporary file should be gone.

The message matters more here than in the other cases. Finding an opening quotation mark proves that some file is named, but with two outputs the user needs to know which one did not fit. I add a small helper, checkFull, which runs checkUnchanged and then looks for the full path between the quotation marks. I leave checkUnchanged alone, because its other callers do not say which file should fail, and the command-line case passes a message through it as well.

The new files themselves are made in two ways. Where the system allows it they have no name until the commit, and elsewhere they lie beside the target under a short random name. A leftover can only be seen in the second way, so on Linux the unnamed way alone would say little about cleaning up. The new cases therefore run with both settings of TemporaryFile::allowUnnamedFiles.

That setting belongs to the whole process, so a row that turns it off would affect every later case. I restore it in cleanup() instead of at the end of each test, because a failed check returns early and would skip a reset at the end. Allowing unnamed files is probably also the state the program starts in, so the other cases keep running as they do now.

A test that expects failure can pass for the wrong reason, for example because an input is refused. The new writer, separator and generator cases therefore repeat a run after the limit is lifted and require success. For the writers and the separator I compare the exact bytes. For the generator I require that the copy was written, that the output is larger than kRoom and that the copy is smaller. This confirms that only one of its two files could have overflowed.

I could instead have changed the present separator and generator data so that only one output overflows. That would lose the case where both fail, which is still worth having. I keep that data and note in the loop that both outputs overflow there, so that nobody takes the new cases for duplicates. No program code needs to change, since the new checks follow from what the headers already promise.

@@ -144,6 +144,10 @@
     void rootCreatorAtTheEdge();
     void commandLineOutputs();
     void lateSwitchToUtf8();
+    void twoWritersOneFull_data();
+    void twoWritersOneFull();
+    void twoOutputsOneFull_data();
+    void twoOutputsOneFull();
 
     void targetsNotRegular_writtenInPlace_data();
     void targetsNotRegular_writtenInPlace();
@@ -162,6 +166,8 @@
     void keep(std::initializer_list<const char *> names);
     // Every kept file unchanged, and no other file in the folder but `inputs`.
     void checkUnchanged(const Outcome &outcome, std::initializer_list<const char *> inputs);
+    // The same, the message naming `output` as the file that did not fit.
+    void checkFull(const char *output, const Outcome &outcome, std::initializer_list<const char *> inputs);
     void checkFolder(std::initializer_list<const char *> inputs);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -179,6 +185,7 @@
 
 void tst_WriteFaults::cleanup()
 {
+    TemporaryFile::allowUnnamedFiles(true); // some cases turn them off
     dir_.reset();
 }
 
@@ -196,6 +203,13 @@
     QVERIFY2(!outcome.ok(), "the operation reported success on a full disk");
     QVERIFY2(outcome.message().contains(QStringLiteral("«")), qPrintable(outcome.message())); // names its file
     checkFolder(inputs);
+}
+
+void tst_WriteFaults::checkFull(const char *output, const Outcome &outcome, std::initializer_list<const char *> inputs)
+{
+    checkUnchanged(outcome, inputs);
+    const QString named = QStringLiteral("«%1»").arg(file(output));
+    QVERIFY2(outcome.message().contains(named), qPrintable(outcome.message()));
 }
 
 void tst_WriteFaults::checkFolder(std::initializer_list<const char *> inputs)
@@ -256,6 +270,7 @@
     QByteArray language;
     for (int i = 0; i < 20000; ++i) {
         roots += "r" + QByteArray::number(i) + ":palabra" + QByteArray::number(i) + ":*:1\r\n";
+        // Both outputs of each run overflow here; twoOutputsOneFull() fills only one.
         language += "r" + QByteArray::number(i) + ":palabra:forma\r\n";
     }
     roots += "last:last:#ref+x:2\r\n";
@@ -293,9 +308,13 @@
     roots += QByteArray(kRoom - 8 - roots.size(), 'x') + "\r\n";
     QVERIFY(writeBytes(file("r.rad"), roots));
     kept_.insert(QStringLiteral("r.rad"), roots);
+    keep({"r.rad.tmp"});
     FullDisk full;
     QVERIFY(full.active());
     checkUnchanged(saveRoot(file("r.rad"), {"nueva", "raiz", "*", "1"}), {});
+    // A root replaced by a longer one: the copy of the old file fits whole,
+    // the new root file does not, and the copy is not replaced either.
+    checkFull("r.rad", saveRoot(file("r.rad"), {"a", "palabralarga", "*", "1"}), {});
 }
 
 void tst_WriteFaults::commandLineOutputs()
@@ -336,6 +355,105 @@
     FullDisk full;
     QVERIFY(full.active());
     checkUnchanged(writeLines(file("late.txt"), lines), {});
+}
+
+void tst_WriteFaults::twoWritersOneFull_data()
+{
+    QTest::addColumn<bool>("firstFull");
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("first full, new files without a name") << true << true;
+    QTest::newRow("second full, new files without a name") << false << true;
+    QTest::newRow("first full, named new files") << true << false;
+    QTest::newRow("second full, named new files") << false << false;
+}
+
+void tst_WriteFaults::twoWritersOneFull()
+{
+    QFETCH(bool, firstFull);
+    QFETCH(bool, unnamed);
+    TemporaryFile::allowUnnamedFiles(unnamed);
+    keep({"one.txt", "two.txt"});
+    const int firstCount = firstFull ? 20000 : 1;
+    const int secondCount = firstFull ? 1 : 20000;
+    const auto writeBoth = [&] {
+        LineWriter one(file("one.txt"));
+        LineWriter two(file("two.txt"));
+        for (LineWriter *writer : {&one, &two}) {
+            if (const FileStatus status = writer->open(); !status.ok())
+                return status;
+            const int count = writer == &one ? firstCount : secondCount;
+            for (int i = 0; i < count; ++i)
+                writer->writeLine(u"palabra");
+        }
+        return commitAll({&one, &two});
+    };
+    {
+        FullDisk full;
+        QVERIFY(full.active());
+        checkFull(firstFull ? "one.txt" : "two.txt", writeBoth(), {});
+    }
+    // With room again the same run replaces both.
+    const FileStatus status = writeBoth();
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    const QByteArray line("palabra\r\n");
+    kept_.insert(QStringLiteral("one.txt"), line.repeated(firstCount));
+    kept_.insert(QStringLiteral("two.txt"), line.repeated(secondCount));
+    checkFolder({});
+}
+
+void tst_WriteFaults::twoOutputsOneFull_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("new files without a name") << true;
+    QTest::newRow("named new files") << false;
+}
+
+void tst_WriteFaults::twoOutputsOneFull()
+{
+    QFETCH(bool, unnamed);
+    TemporaryFile::allowUnnamedFiles(unnamed);
+    // An empty field gives an empty line: 20000 of them are 40000 bytes,
+    // within the 65536 of kRoom. The one reference comes early in the roots,
+    // so the generator's copy stays short while its output overflows.
+    QByteArray words;
+    QByteArray forms;
+    QByteArray roots = "ref:ref:x:1\r\nfirst:first:#ref+x:2\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray code = "r" + QByteArray::number(i);
+        words += code + ":palabra:\r\n";
+        forms += code + "::forma\r\n";
+        roots += code + ":" + code + ":forma:2\r\n";
+    }
+    QVERIFY(writeBytes(file("words.lan"), words));
+    QVERIFY(writeBytes(file("forms.lan"), forms));
+    QVERIFY(writeBytes(file("r.rad"), roots));
+    QVERIFY(writeBytes(file("w.lex"), manyLines("sul", 1)));
+    keep({"o.lan", "o.lan.tmp", "p.lex", "d.dic"});
+    const auto separate = [this](const char *language) {
+        return separateLanguage(file(language), file("p.lex"), file("d.dic"), CaseOption::Unchanged,
+                                CaseOption::Unchanged);
+    };
+    const auto generate = [this] {
+        return generateLanguage(file("w.lex"), file("r.rad"), file("o.lan"), QStringLiteral("AM"));
+    };
+    {
+        FullDisk full;
+        QVERIFY(full.active());
+        const std::initializer_list<const char *> inputs{"forms.lan", "r.rad", "w.lex", "words.lan"};
+        checkFull("p.lex", separate("words.lan"), inputs);
+        checkFull("d.dic", separate("forms.lan"), inputs);
+        checkFull("o.lan", generate().outcome, inputs);
+    }
+    // With room again the runs succeed, one output of each beyond kRoom.
+    const Outcome separated = separate("words.lan");
+    QVERIFY2(separated.ok(), qPrintable(separated.message()));
+    QCOMPARE(readBytes(file("p.lex")), QByteArray("palabra\r\n").repeated(20000));
+    QCOMPARE(readBytes(file("d.dic")), QByteArray("\r\n").repeated(20000));
+    const LanguageGenerationResult generated = generate();
+    QVERIFY2(generated.outcome.ok(), qPrintable(generated.outcome.message()));
+    QVERIFY(generated.temporaryCopyWritten);
+    QVERIFY(readBytes(file("o.lan")).size() > kRoom);
+    QVERIFY(readBytes(file("o.lan.tmp")).size() < kRoom);
 }
 
 // The cases below are Unix's own (devices, modes, owners, signals); init()
